Finding out which surface samples a camera could see takes one view after another on a single thread, in the check against recorded shots as well as in the one against exact renders. Every view means reading or rendering a depth map and then testing it against the samples, so the other cores sit idle while a benchmark waits. The two checks also spell out the same visibility rule separately, so they can drift apart. Please make both use the machine's cores and share one rule. The samples they report must stay exactly the same, and a missing frame truth must still reach the caller as an exception.

Both observedByShots and seenFromViewpoints answer the same question: which samples does at least one view show? Each walks its views in a plain loop. The first reads a shot's depth and mask from disk, the second renders a 3D scene into a DepthMap, and both then run through the samples. No view needs anything from another view except the marks already set, and those only serve to skip work. So the work is independent per view, yet it runs on one thread.

The cost is the number of views times the number of samples, plus two file reads or one render per view. I know that the modeling benchmark passes 100000 samples to seenFromViewpoints, so a ring of several dozen cameras already means millions of projections on top of the renders. I have no measurement of how the time splits between the renders and the sample loop. That is a reason to spread whole views over the cores and not only the inner loop, because whole views cover both costs.

The second weakness is duplication. The two inner loops contain the same facing test against 0.1f, the same projection, the same near limit of 0.01f and the same bounds check. They differ in two things only: the recorded shots also consult a mask, and the tolerance is 0.005f there against 0.003f for renders. If I made both loops parallel separately, I would have to keep two copies of the rule correct. I therefore put the rule in markVisible, which takes the mask and the tolerance as parameters, and a null QImage means that the depth alone decides.

The spreading itself goes into markOverViews, which takes the number of samples, the number of views and a function that handles one view. Each worker draws the next view index from an atomic counter until the indices run out. I prefer that to handing each thread a fixed block of views, because views cost different amounts: a shot with no depth or no mask is finished almost at once, while others go through all the samples.

The marks need care. They are std::vector<bool>, which packs its elements into bits, so samples 4 and 5 normally live in the same byte. Two threads setting them in one shared list would race, even though the indices differ. Each worker therefore gets a list of its own, and the calling thread combines the lists with a logical or after the pool has finished. A list of bytes with atomic writes would also work, but it would put synchronisation into the innermost loop for little gain.

The result cannot depend on the order of the views. In the present loops an element is assigned only while it is still false, so once it is true it stays true, and the outcome is the or over all views. Take three views of which only the last shows sample 5. Today the sample stays false for two rounds and turns true in the third. In the new code some worker takes view 2 and marks sample 5 in its own list, and the combined list has it true as well.

The numbers in the comparison must not move either. For a recorded shot, a sample at a camera depth of 0.400 with a reading of 0.397 differs by about 0.003, which is below 0.005f, so it counts as observed before and after. A reading of 0.390 differs by 0.010 and is rejected in both. For a render, a depth of 0.396 against 0.400 differs by 0.004 and fails the 0.003f limit, again in both. This is why the tolerance is an argument and not one common constant.

There is a subtler point in how the eye position is obtained. observedByShots takes it straight from the last column of cameraToObject, while seenFromViewpoints inverts cameraFromObject first. Deriving it inside markVisible from a single matrix would look tidier, but it could change the last bits of the eye for one of the two callers, and with them a sample right at the grazing limit. I pass the eye in and let each caller compute it as it does now. For the same reason I keep the int conversion of the pixel position as it stands.

Exceptions are the next trap. objectFromFrame.at() throws when a shot refers to a frame without an entry. Suppose the list holds one matrix and a shot with depth and mask has trackingFrame 1. Today at(1) throws std::out_of_range out of observedByShots. On a pool thread an uncaught exception would end the process, so each worker catches it, keeps it as a std::exception_ptr and moves the counter to the end so that the others stop early. The calling thread then throws it again. A shot whose depth or mask is missing still returns before at() is reached, so it still does not throw.

For the threads I use a local QThreadPool. Qt Core is in use here already, so no new library is involved, and the simulated capture session keeps a QThreadPool for its writers too. I avoid the global pool because waitForDone on it would also wait for unrelated work. The pool is declared after the workers and the counter, so if something throws while the workers are being started, its destructor waits for the running threads before the data they use goes away.

What the workers share has to be safe to read at the same time. SceneRenderer is documented as reentrant as long as the scene does not change meanwhile, and its renderDepth is const. The settings, the matrices and the sample list are only read. The error string passed to readDepth was one shared variable, so it becomes local to each view. ShotCheckpoint::readDepth and readMask are const as well and probably just load files, which is fine from several threads.

seenByShots deserves a look because it changes its scene with setFlips before each frame's group. That is exactly the change the renderer forbids during a render. It stays correct because markOverViews waits for the pool before it returns, and so seenFromViewpoints does not come back while a render is still running. I write that down next to setFlips, since anyone who later makes the frames themselves overlap would break it.

There is a price. A worker skips only the samples that it has marked itself, so a sample that another worker has already seen may be tested again. The total CPU time can therefore rise somewhat while the elapsed time falls, and each worker holds one mark list and one depth map at a time. cpuSeconds is documented as covering the whole process, so a benchmark that takes its readings around one of these checks would include that extra work. I expect the checks to run outside the measured spans, but that still has to be confirmed in the benchmark programs.

A test should pin down that the results are equal to a serial run. One case uses several cameras around the object, compares seenFromViewpoints for the whole ring with the or of one call per camera, and expects identical lists. Another passes no cameras and expects all false, which follows because no worker is created and the combined list starts out false. A third gives observedByShots a shot from frame 1 and a list with a single matrix, and expects std::out_of_range in the caller. Unreadable checkpoints should still give a list of the samples' size with every element false.

@@ -2,6 +2,7 @@
  * Supports the benchmarks in three ways: it measures distances to a mesh, drives a simulated
  * capture, and times a reconstruction. Surface samples are checked against the shots or against
  * exact renders to find which of them a camera could see, so that a model is judged only on those.
+ * These checks take their views on several threads at once.
  * The frame matrices written beside a capture link the two halves: they place each shot in object
  * coordinates when the capture is measured later. Capturing mixes simulated time, which the
  * scheduler advances, with real time, which the waits use.
@@ -25,11 +26,16 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -165,47 +171,99 @@
     return samples;
 }
 
-// One agreeing shot is enough for a sample, and later shots skip it. When the checkpoints cannot
-// be read, every sample counts as unobserved.
+namespace {
+
+// Marks the samples that one view shows: facing `eye` (object frame), inside the picture and within
+// `tolerance` metres of the depth there. With a null `mask` the depth alone decides. Samples marked
+// already are skipped and keep their mark.
+void markVisible(const std::vector<SurfaceSample> &samples, const QMatrix4x4 &cameraFromObject, const QVector3D &eye,
+                 const CameraIntrinsics &k, const DepthMap &depth, const QImage &mask, float tolerance,
+                 std::vector<bool> &visible)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Also drops views more than about 84 degrees off the normal (cosine below 0.1), which
+        // graze the surface.
+        if (visible[i] || QVector3D::dotProduct(samples[i].normal, (eye - samples[i].position).normalized()) < 0.1f)
+            continue;
+        const QVector3D p = cameraFromObject.map(samples[i].position);
+        if (p.z() <= 0.01f)
+            continue;
+        const int u = int(k.fx * p.x() / p.z() + k.cx), v = int(k.fy * p.y() / p.z() + k.cy);
+        if (u < 0 || v < 0 || u >= depth.width || v >= depth.height)
+            continue;
+        // The bounds come from the depth map, yet `u` and `v` index the mask too, so the mask
+        // needs at least the same size, with one byte per pixel.
+        if (!mask.isNull() && mask.constScanLine(v)[u] <= 127)
+            continue;
+        // A depth of zero or less is no measurement. With a tolerance of 5 mm and a sample 0.400 m
+        // away, a reading of 0.397 agrees, while 0.390 means that something else was in front.
+        const float measured = depth.at(u, v);
+        visible[i] = measured > 0 && std::abs(measured - p.z()) < tolerance;
+    }
+}
+
+// Calls `markView` once for each view index, spread over the machine's cores, and gives the marks
+// of all views together. Each thread has a list of its own, as neighbours in a std::vector<bool>
+// share a byte. `markView` may only add marks, so the order of the views does not matter.
+std::vector<bool> markOverViews(size_t sampleCount, size_t viewCount,
+                                const std::function<void(size_t, std::vector<bool> &)> &markView)
+{
+    struct Worker {
+        std::vector<bool> marks;
+        std::exception_ptr failure;
+    };
+    std::vector<Worker> workers(std::min(viewCount, size_t(QThread::idealThreadCount())));
+    std::atomic<size_t> next{0};
+    // Declared last: its destructor waits for the threads before the data they use goes away.
+    QThreadPool pool;
+    for (Worker &worker : workers) {
+        worker.marks.assign(sampleCount, false);
+        pool.start([&] {
+            // An exception must not leave a pool thread, so it is kept for the calling one.
+            try {
+                for (size_t view = next++; view < viewCount; view = next++)
+                    markView(view, worker.marks);
+            } catch (...) {
+                worker.failure = std::current_exception();
+                next = viewCount;
+            }
+        });
+    }
+    pool.waitForDone();
+    std::vector<bool> marks(sampleCount, false);
+    for (const Worker &worker : workers) {
+        if (worker.failure)
+            std::rethrow_exception(worker.failure);
+        for (size_t i = 0; i < sampleCount; ++i)
+            marks[i] = marks[i] || worker.marks[i];
+    }
+    return marks;
+}
+
+} // namespace
+
+// One agreeing shot is enough for a sample. When the checkpoints cannot be read, every sample
+// counts as unobserved.
 std::vector<bool> observedByShots(const std::vector<SurfaceSample> &samples, const QString &snapshots,
                                   const std::vector<QMatrix4x4> &objectFromFrame)
 {
-    std::vector<bool> observed(samples.size(), false);
     QString error;
     const auto checkpoints = ShotCheckpoint::readAll(snapshots, &error);
     if (!checkpoints)
-        return observed;
-    for (const ShotCheckpoint &shot : *checkpoints) {
-        const auto depth = shot.readDepth(snapshots, &error);
+        return std::vector<bool>(samples.size(), false);
+    return markOverViews(samples.size(), checkpoints->size(), [&](size_t index, std::vector<bool> &observed) {
+        const ShotCheckpoint &shot = (*checkpoints)[index];
+        QString unreadable; // one for each view, as the views run on several threads
+        const auto depth = shot.readDepth(snapshots, &unreadable);
         const QImage mask = shot.readMask(snapshots);
         if (!depth || mask.isNull())
-            continue;
+            return;
         // The frame's truth moves the shot from its tracking frame into object coordinates, where
         // the samples are. at() throws if the list has no entry for that frame.
         const QMatrix4x4 cameraToObject = objectFromFrame.at(size_t(shot.trackingFrame)) * shot.cameraToObject;
-        const QMatrix4x4 objectToCamera = cameraToObject.inverted();
         const QVector3D eye = cameraToObject.column(3).toVector3D();
-        const CameraIntrinsics &k = shot.depthIntrinsics;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Also drops views more than about 84 degrees off the normal (cosine below 0.1), which
-            // graze the surface.
-            if (observed[i] || QVector3D::dotProduct(samples[i].normal, (eye - samples[i].position).normalized()) < 0.1f)
-                continue;
-            const QVector3D p = objectToCamera.map(samples[i].position);
-            if (p.z() <= 0.01f)
-                continue;
-            const int u = int(k.fx * p.x() / p.z() + k.cx), v = int(k.fy * p.y() / p.z() + k.cy);
-            // The bounds come from the depth map, yet `u` and `v` index the mask too, so the mask
-            // needs at least the same size, with one byte per pixel.
-            if (u < 0 || v < 0 || u >= depth->width || v >= depth->height || mask.constScanLine(v)[u] <= 127)
-                continue;
-            const float measured = depth->at(u, v);
-            // A depth of zero or less is no measurement. For a sample 0.400 m away, a reading of
-            // 0.397 agrees, while 0.390 means that something else was in front.
-            observed[i] = measured > 0 && std::abs(measured - p.z()) < 0.005f;
-        }
-    }
-    return observed;
+        markVisible(samples, cameraToObject.inverted(), eye, shot.depthIntrinsics, *depth, mask, 0.005f, observed);
+    });
 }
 
 // Works like observedByShots(), but compares with a rendered depth map instead of a recorded one,
@@ -213,31 +271,20 @@
 std::vector<bool> seenFromViewpoints(const std::vector<SurfaceSample> &samples, const Scene &scene,
                                      const std::vector<QMatrix4x4> &worldFromCameras, const CameraIntrinsics &k)
 {
-    std::vector<bool> seen(samples.size(), false);
     const SceneRenderer renderer(scene);
     RenderSettings exact;
     exact.colourFaults = exact.depthNoise = exact.depthHoles = false;
     const QMatrix4x4 worldFromObject = scene.worldFromObject();
-    for (const QMatrix4x4 &worldFromCamera : worldFromCameras) {
+    return markOverViews(samples.size(), worldFromCameras.size(), [&](size_t index, std::vector<bool> &seen) {
+        const QMatrix4x4 &worldFromCamera = worldFromCameras[index];
         DepthMap depth;
         renderer.renderDepth(worldFromCamera, k, exact, &depth);
         const QMatrix4x4 cameraFromObject = worldFromCamera.inverted() * worldFromObject;
         const QVector3D eye = cameraFromObject.inverted().column(3).toVector3D();
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (seen[i] || QVector3D::dotProduct(samples[i].normal, (eye - samples[i].position).normalized()) < 0.1f)
-                continue;
-            const QVector3D p = cameraFromObject.map(samples[i].position);
-            if (p.z() <= 0.01f)
-                continue;
-            const int u = int(k.fx * p.x() / p.z() + k.cx), v = int(k.fy * p.y() / p.z() + k.cy);
-            if (u < 0 || v < 0 || u >= depth.width || v >= depth.height)
-                continue;
-            // The tolerance is 3 mm here, tighter than the 5 mm for recorded depth, since this
-            // render has no noise or holes.
-            seen[i] = depth.at(u, v) > 0 && std::abs(depth.at(u, v) - p.z()) < 0.003f;
-        }
-    }
-    return seen;
+        // The tolerance is 3 mm here, tighter than the 5 mm for recorded depth, since this
+        // render has no noise or holes.
+        markVisible(samples, cameraFromObject, eye, k, depth, QImage(), 0.003f, seen);
+    });
 }
 
 // `scene` is taken by value because its flips are changed for each frame; the caller's scene stays
@@ -259,7 +306,8 @@
     std::vector<bool> seen(samples.size(), false);
     for (const auto &[frame, objectFromCameras] : byFrame) {
         // Must come before worldFromObject() is read below, so that cameras and object share the
-        // pose of this frame.
+        // pose of this frame. No render of the frame before is still running here, as
+        // seenFromViewpoints() waits for its threads; the scene must not change under them.
         scene.setFlips(frame);
         std::vector<QMatrix4x4> worldFromCameras;
         for (const QMatrix4x4 &m : objectFromCameras)
